The key-wait tests keep spelling out the same steps by hand. They script a key that ends the saver and then the next key, wait, and compare the fields of `last_key`. Several of them compare the code alone, so a plain and an extended key with the same code look alike. Two saver tests also install present hooks of their own, and the one in the test for the second saver is installed after the wait is over, so its check cannot fail. Please bring this repetition together, have those key checks compare the whole key, and make the second-saver check effective. No existing check may be lost.

The repetition comes in two forms. The first is reading a key: `wait_key()` is followed by one or two expectations on `last_key`. The second is watching the saver: a hook passed to `headless::on_present` asks `snake_on_page()` and stores a time or a view. `SnakeWatch` already covers part of the second form, but two tests go around it because it records only `frames` and `first_at`.

The key checks are uneven. After the burst of down arrows, the test compares `last_key.code` with `console::scan::down` and never looks at `last_key.extended`. The very next check, for 'x', does look at it. The scan code of the down arrow is 80, which is also the character code of 'P'. If the key wait lost the extended flag and gave a plain key 80, the present line would still pass.

With a comparison of the whole key, that input fails, and the message reads "read plain key 80, expected extended key 80". The correct input, extended 80, passes under both forms. The same gap exists in the other direction for the letters: a check for 'a' by code alone also accepts an extended key 97. Nothing suggests that the program makes this mistake today, but these tests exist to notice it.

The more serious weakness is in `AfterTheSaverTheNextOneNeedsTheFullIdleTimeAgain`. It pushes both keys and calls `wait_key()`, and only then installs the hook that sets `second_saver`. Hooks run at presents, and no wait follows in that test. So `second_saver` is still -1 when it is compared with -1, whatever the saver did. The `SnakeWatch` in the same test was live during the wait, but nobody asks it anything.

The test is not worthless as it stands. If a second saver did start, 'b' would only end it, and the wait would go on with an empty script. `headless::ScriptEnded` would then be thrown and the test would fail. That is an indirect signal, though, and it depends on the saver swallowing the key that ends it. The explicit check is the one that should tell the story, so it needs a value observed during the wait.

For the keys I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the test's line, and one of these tests reads six keys. `next_key_is` waits, compares both fields with a `headless::ScriptKey`, and names both keys on failure. Taking a `ScriptKey` means the expectation is written with the same `key(...)` and `ext(...)` as the script.

This does not suit `wait_yes_no()`, which by its contract goes by the code alone. An extended key may be a valid answer there, so comparing the whole key would be the wrong question. I leave that wait out of the change.

On top of that sits `wait_past_saver`. It scripts 'a' after a given idle time, pushes the following key, and returns `next_key_is` for that following key. Four tests do this, one of them twice. The following key is passed with its own delay, because the delays differ: 1000 ms in the first test, 10 ms in the tests that restore the page, and 121000 ms in the test for the second saver. A fixed delay inside the helper would quietly change those scripts.

For the hooks I extend `SnakeWatch` instead of adding a second watcher. It gains the time of the last present with the snake, the time of the first such present with row 1 in view, the view at the first present of all, and the view at the last present with the snake. The last three are exactly the conditions that the two lambdas in the 24-row test evaluate. Reading `console::view_top()` from a hook is nothing new, since those lambdas do so already.

There is a side benefit in the 24-row test. Its hooks capture locals by reference and are removed by a call after `wait_key()`. If the wait threw `ScriptEnded`, that call would be skipped and the hook would outlive the variables it writes to. `SnakeWatch` removes its hook in the destructor, which also runs while an exception unwinds. The first of the two runs needs its own block, so that its watcher is gone before the second run sets up its machine and installs another one.

The second-saver check can then be written on the watch. The first key comes at 130000 ms and the second 121000 ms later, at 251000 ms. Under the present lines the compared value is -1 by construction. Under the new lines `last_at` holds the time of the last present with the snake, which should be close to 130000. A second saver, which could only start much later, would push it far beyond that.

I set the bound at 131000 rather than exactly 130000. How long the saver takes to notice a key depends on its step time, and probably no frame falls after the key, but this test has no reason to pin that down. One second is generous for a step and still tiny against the idle time that a second saver needs. I also check that `frames` is above zero, because otherwise `last_at` would be -1 and the bound would hold without any saver having run. The absolute times are sound: the first test already relies on `first_at / 1000` being 123 on a freshly started machine.

Some expectations move. In the tests that go through the saver, the key is now checked directly at the wait, before the page, colours and cursor are compared. Nothing between those points reads another key, so the meaning is the same, and `EXPECT_TRUE` does not stop the test, so the later checks still run. The long run of 900000 ms in the 24-row test, which checks no key today, now confirms that it ended with 'b'. For the pair of keys that share code 72, I keep the number in the expectation and write `key(72)`, so the test still states that 'H' and the up arrow collide.

What has to stay pinned down is what the tests already say: no frame after 122500 ms idle, the first frame in second 123, the page and view restored, and one key per wait. The scripts, delays and starting states are unchanged, so the program sees the same input. The change is confined to the tests and needs no new header, because `headless::ScriptKey`, `last_key` and `console::view_top()` are already available here and `std::to_string` comes with the string header that the headless one includes.

@@ -15,20 +15,52 @@
     return false;
 }
 
-// Counts the presents at which the snake was on the page.
+// Watches the presents for as long as it lives: when the snake was on the
+// page, and which page row the window's first row showed.
 struct SnakeWatch {
-    int frames = 0;
-    int64_t first_at = -1;
+    int frames = 0;                 // presents with the snake on the page
+    int64_t first_at = -1;          // time of the first of them
+    int64_t last_at = -1;           // time of the last of them
+    int64_t row_1_in_view_at = -1;  // time of the first of them with row 1 in view
+    int view_at_start = -1;         // the view at the first present of all
+    int view_with_snake = -1;       // the view at the last present with the snake
     SnakeWatch() {
         headless::on_present([this] {
-            if (snake_on_page()) {
-                if (first_at < 0) first_at = headless::now_ms();
-                ++frames;
-            }
+            const int64_t now = headless::now_ms();
+            const int view = console::view_top();
+            if (view_at_start < 0) view_at_start = view;
+            if (!snake_on_page()) return;
+            ++frames;
+            if (first_at < 0) first_at = now;
+            last_at = now;
+            if (row_1_in_view_at < 0 && view == 1) row_1_in_view_at = now;
+            view_with_snake = view;
         });
     }
     ~SnakeWatch() { headless::on_present(nullptr); }
 };
+
+// Waits for a key and tells whether it is the expected one, its code and
+// whether it is extended; a failure names both keys.
+::testing::AssertionResult next_key_is(const headless::ScriptKey& expected) {
+    wait_key();
+    if (last_key.extended == expected.key.extended && last_key.code == expected.key.code)
+        return ::testing::AssertionSuccess();
+    auto name = [](bool extended, int code) {
+        return (extended ? "extended key " : "plain key ") + std::to_string(code);
+    };
+    return ::testing::AssertionFailure()
+           << "read " << name(last_key.extended, last_key.code) << ", expected "
+           << name(expected.key.extended, expected.key.code);
+}
+
+// One wait through the saver: an 'a' after `idle_ms` ends the saver and
+// nothing more, so the key the wait gives must be `next`.
+::testing::AssertionResult wait_past_saver(int64_t idle_ms, const headless::ScriptKey& next) {
+    headless::push(after(idle_ms, key('a')));
+    headless::push(next);
+    return next_key_is(next);
+}
 }  // namespace
 
 // The clock starts at 10:00:00.000. Every change of the seconds counts but the
@@ -37,18 +69,14 @@
     {
         SnakeWatch watch;
         headless::push(after(122500, key('a')));
-        wait_key();
-        EXPECT_EQ(last_key.code, 'a');
+        EXPECT_TRUE(next_key_is(key('a')));
         EXPECT_EQ(watch.frames, 0);
     }
     start(false);
     SnakeWatch watch;
-    headless::push(after(123500, key('a')));
-    headless::push(after(1000, key('b')));
-    wait_key();
+    EXPECT_TRUE(wait_past_saver(123500, after(1000, key('b'))));
     EXPECT_GT(watch.frames, 0);
     EXPECT_EQ(watch.first_at / 1000, 123);
-    EXPECT_EQ(last_key.code, 'b');  // the key that ended the saver only ended it
 }
 
 TEST_F(ScreenTest, SaverGivesBackScreenColoursAndCursorExactly) {
@@ -58,9 +86,7 @@
     set_cursor_shape(4, 7);
     std::string before = page();
     SnakeWatch watch;
-    headless::push(after(200000, key('a')));
-    headless::push(after(10, ext(console::scan::up)));
-    wait_key();
+    EXPECT_TRUE(wait_past_saver(200000, after(10, ext(console::scan::up))));
     ASSERT_GT(watch.frames, 1000);  // it crawled for more than a minute
     EXPECT_EQ(page(), before);
     EXPECT_EQ(text_attr(), 0x3E);
@@ -68,8 +94,6 @@
     EXPECT_EQ(where_y(), 9);
     EXPECT_EQ(console::cursor_start_line(), 4);
     EXPECT_EQ(console::cursor_end_line(), 7);
-    EXPECT_TRUE(last_key.extended);
-    EXPECT_EQ(last_key.code, console::scan::up);
 }
 
 // In a window of 24 rows, which shows korvalis's page without its title row,
@@ -87,45 +111,30 @@
     // clock and random seed give the same crawl in the second run.
     start_in_24_rows();
     int64_t top_in_view_at = -1;
-    headless::on_present([&] {
-        if (top_in_view_at < 0 && snake_on_page() && console::view_top() == 1)
-            top_in_view_at = headless::now_ms();
-    });
-    headless::push(after(900000, key('a')));
-    headless::push(after(10, key('b')));
-    wait_key();
-    headless::on_present(nullptr);
+    {
+        SnakeWatch watch;
+        EXPECT_TRUE(wait_past_saver(900000, after(10, key('b'))));
+        top_in_view_at = watch.row_1_in_view_at;
+    }
     ASSERT_GT(top_in_view_at, 0) << "the snake never reached row 1";
 
     start_in_24_rows();
     const std::string before = page();
-    int view_before = -1, view_at_saver_end = -1;
-    headless::on_present([&] {
-        if (view_before < 0) view_before = console::view_top();
-        if (snake_on_page()) view_at_saver_end = console::view_top();
-    });
-    headless::push(after(top_in_view_at + 20, key('a')));
-    headless::push(after(10, key('b')));
-    wait_key();
-    headless::on_present(nullptr);
-    EXPECT_EQ(view_before, 2) << "row 1 hidden at the start";
-    ASSERT_EQ(view_at_saver_end, 1) << "the snake had row 1 in view when the key came";
-    EXPECT_EQ(last_key.code, 'b');
+    SnakeWatch watch;
+    EXPECT_TRUE(wait_past_saver(top_in_view_at + 20, after(10, key('b'))));
+    EXPECT_EQ(watch.view_at_start, 2) << "row 1 hidden at the start";
+    ASSERT_EQ(watch.view_with_snake, 1) << "the snake had row 1 in view when the key came";
     EXPECT_EQ(page(), before);
     EXPECT_EQ(console::view_top(), 2) << "row 25 in view again, row 1 hidden";
 }
 
 TEST_F(ScreenTest, AfterTheSaverTheNextOneNeedsTheFullIdleTimeAgain) {
     SnakeWatch watch;
-    headless::push(after(130000, key('a')));   // ends the first saver
-    headless::push(after(121000, key('b')));   // 121 s later: too few counted changes
-    wait_key();
-    int64_t second_saver = -1;
-    headless::on_present([&] {
-        if (snake_on_page() && second_saver < 0) second_saver = headless::now_ms();
-    });
-    EXPECT_EQ(last_key.code, 'b');
-    EXPECT_EQ(second_saver, -1);
+    // 'b' comes 121 s after the key that ends the first saver: too few
+    // counted changes for a second one.
+    EXPECT_TRUE(wait_past_saver(130000, after(121000, key('b'))));
+    EXPECT_GT(watch.frames, 0) << "the first saver never ran";
+    EXPECT_LT(watch.last_at, 131000) << "the snake came back after the first saver";
 }
 
 // Idle, the key wait sleeps until the saver could be due, half a minute at
@@ -134,8 +143,7 @@
 TEST_F(ScreenTest, IdleWaitSleepsUntilTheSaverCouldBeDue) {
     headless::push(after(122500, key('a')));
     int before = headless::present_count();
-    wait_key();
-    EXPECT_EQ(last_key.code, 'a');
+    EXPECT_TRUE(next_key_is(key('a')));
     EXPECT_LE(headless::timed_out_waits(), 5);
     EXPECT_LE(headless::present_count() - before, 6);
 }
@@ -144,21 +152,14 @@
     headless::ScriptKey burst = ext(console::scan::down);
     burst.together = true;
     headless::push({ext(console::scan::down), burst, burst, after(50, key('x'))});
-    wait_key();
-    EXPECT_EQ(last_key.code, console::scan::down);
-    wait_key();
-    EXPECT_FALSE(last_key.extended);
-    EXPECT_EQ(last_key.code, 'x');
+    EXPECT_TRUE(next_key_is(ext(console::scan::down)));
+    EXPECT_TRUE(next_key_is(key('x')));
 }
 
 TEST_F(ScreenTest, ExtendedAndPlainKeysWithTheSameCode) {
     headless::push({ext(72), key('H')});
-    wait_key();
-    EXPECT_TRUE(last_key.extended);
-    EXPECT_EQ(last_key.code, 72);
-    wait_key();
-    EXPECT_FALSE(last_key.extended);
-    EXPECT_EQ(last_key.code, 72);
+    EXPECT_TRUE(next_key_is(ext(72)));
+    EXPECT_TRUE(next_key_is(key(72)));
 }
 
 TEST_F(ScreenTest, YesNoAcceptsOnlyItsAnswers) {
@@ -186,32 +187,24 @@
     // With no screen published a left click means nothing; the right
     // button is Esc.
     headless::push({headless::click_at(5, 5), after(100, key('k'))});
-    wait_key();
-    EXPECT_EQ(last_key.code, 'k');
+    EXPECT_TRUE(next_key_is(key('k')));
     headless::push(headless::right_click_at(5, 5));
-    wait_key();
-    EXPECT_EQ(last_key.code, 27);
-    EXPECT_FALSE(last_key.extended);
+    EXPECT_TRUE(next_key_is(key(27)));
 
     console::MouseScreen screen([](console::MouseMap& map) {
         map.add_spot(1, 1, 10, 10, {key('a').key, ext(console::scan::down).key});
     });
     // Every key of a click is read, none is dropped as typed ahead...
     headless::push(headless::click_at(3, 3));
-    wait_key();
-    EXPECT_EQ(last_key.code, 'a');
-    wait_key();
-    EXPECT_TRUE(last_key.extended);
-    EXPECT_EQ(last_key.code, console::scan::down);
+    EXPECT_TRUE(next_key_is(key('a')));
+    EXPECT_TRUE(next_key_is(ext(console::scan::down)));
     // ...but a click that came behind a key while the program was busy is
     // dropped like a key typed ahead, all its keys with it.
     headless::ScriptKey ahead = headless::click_at(3, 3);
     ahead.together = true;
     headless::push({key('x'), ahead, after(100, key('y'))});
-    wait_key();
-    EXPECT_EQ(last_key.code, 'x');
-    wait_key();
-    EXPECT_EQ(last_key.code, 'y');
+    EXPECT_TRUE(next_key_is(key('x')));
+    EXPECT_TRUE(next_key_is(key('y')));
     EXPECT_EQ(headless::keys_left(), 0u);
 }
 
